The pan benchmarks do not measure what they claim. They should time a step into a part of the picture that is not made yet, but at the far end they jump back to the start, where the view may still hold what it made. The time and `made_px` then depend on how many iterations run.

Each timed `Pan` step should uncover a part not shown since the last redraw, and `made_px` should count those steps only. We also want figures for panning down, for panning by a whole window, and for panning back over parts already made. Existing benchmark names must stay.

`Pan` moves the horizontal scroll bar by `singleStep()` in every iteration, paints, and finally reports how many pixels were made per iteration. The comment at the top of the file says that in a pan step only the uncovered strip is made. That holds while the bar travels from left to right for the first time. It stops being reliable when `next` exceeds `bar->maximum()` and is set to 0.

The cause is how the view keeps its work. It makes the displayed picture in tiles and keeps them until the next redraw, so that scrolling copies what was made before. The loop in `Pan` never calls `Redraw`, so after the jump to 0 the second pass runs over tiles that are probably still there. How many of them survive depends on how the view limits its tiles, which I would have to check, but a benchmark should not depend on that.

An example shows the size of the error. At 100 percent the picture is 6000 pixels wide and the window is 1280 pixels wide, so, ignoring the scroll bar's thickness, the bar runs to about 4720. Suppose the small step is 20 pixels, which makes 236 steps per pass. One pass makes about 4720 times 900 pixels, or 4,248,000, which is 18,000 per step. If the library chooses 236 iterations, the present code reports about 18,000. If it chooses four times as many and all tiles survive, the same total is divided by 944 and the report falls to about 4,500, although nothing in the view has changed.

The time suffers in the same way, because cheap copying steps are averaged with steps that make pixels. A faster machine runs more iterations, so it takes in more of the cheap steps and looks better than it is. That makes two runs hard to compare, and comparing runs is the purpose of these figures.

I want the end of a pass to start over from a defined state. A `StartPan` member of the fixture sets the bar to 0, calls `Redraw(false)` and paints. The order matters: moving the bar first means that anything the move itself makes is dropped by the redraw, so only the visible area at the start is made afterwards. `Redraw(false)` is the right call because the picture has not changed; `Redraw(true)` would also throw away the halved copies, which have nothing to do with panning.

This restart costs a whole visible area, so it must not be part of the result. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens only at the end of a pass, and these benchmarks are reported in milliseconds. Pausing alone does not correct `made_px`, because one difference taken around the whole loop would include the restarts. So `Pan` adds up the difference of `RenderedPixels()` around each timed step.

In the example above, 944 iterations then consist of four passes of 236 steps, each from a fresh start. Each pass makes its 4,248,000 pixels, and `made_px` stays near 18,000 whether one pass runs or four. A single step can still make more or less than its strip, since the view works in whole tiles, and a pass cut short by the end of the run shifts the average slightly. The average no longer falls steadily as the iteration count grows.

I considered stepping back and forth instead of restarting, but every step after the first turn would then go over tiles that already exist. That is a useful figure in itself, as it shows what scrolling costs when only copying is left, so it becomes a separate benchmark, `PanBack`. It shows two places one step apart before the timing begins and then alternates between them. I use only two places so that the tiles needed are few, and the view probably holds them all; `made_px` should then be 0, and any other value shows that tiles were dropped too early.

The direction and the length of the step also deserve figures. `Pan` covers only horizontal movement, while a user reading a page mostly moves down, and a vertical step uncovers a wide, low strip instead of a narrow, tall one. I therefore give `Pan` a direction, and both functions a choice between the small step and a whole window. For the whole window I take `ClientWidth()` or `ClientHeight()` from the view, because they describe the drawing area without scroll bars. The bar's `pageStep()` would be the other candidate, but I would first have to check that the view sets it.

With a whole-window step at 100 percent, again ignoring the bar's thickness, `Pan` goes to 1280, 2560 and 3840; the next target, 5120, lies beyond 4720, so it starts over after three timed steps. The condition compares the next target with `maximum()`, so a step landing exactly on the maximum is still taken, as it is at present. Untimed work is a larger share here, so this case takes longer to run than its reported time suggests, which I accept.

Three functions now report pixels made, so the `made_px` counter goes into one helper, `ReportMade`, which takes the count and averages it over the iterations. `Redraw` uses it with the same difference as before, so its figure keeps its meaning. `Pan` passes its own sum, and `PanBack` can use a single difference around its loop because it never restarts.

The two existing names for 100 and 300 percent stay on the horizontal small step, so filters that use them still find the same case. Their values may rise, because the cheap repeated passes no longer pull them down, so older results are not a fair baseline for them. To check the result, I would run `Pan` with clearly different minimum times and see that `made_px` stays close, and that `PanBack` reports 0. The comment at the top also has to describe the new cases.

@@ -1,7 +1,8 @@
 // The picture view with large pictures on Qt's offscreen platform, in a 1280 x 900 window: a
 // redraw (what a zoom change costs: the view drops what it made and makes the visible area
 // when painted), the first redraw after the picture changed, a pan step by the scroll bar's
-// small step (only the uncovered strip is made) and a repaint without change (copies only).
+// small step or a whole window into a part not made yet (only the uncovered strip is made), the
+// same back over a part already made (copies only) and a repaint without change (copies only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,12 +40,31 @@
     }
     // Paints what the window shows, as the screen would after the change.
     void Paint() { benchmark::DoNotOptimize(View->viewport()->grab()); }
+    // Puts Bar to its start, with nothing made but the area visible there.
+    void StartPan(QScrollBar& Bar) {
+        Bar.setValue(0);
+        View->Redraw(false);
+        Paint();
+    }
 };
 
 // Zoom 0 is "Ganze Seite" (the whole picture in the window).
 void SetZoom(TImageScrollBox& View, float Zoom) {
     if (Zoom == 0) View.SetZoomMode(zmFullPage);
     else View.SetZoomPercent(Zoom);
+}
+
+// Reports Made, the pixels made in all timed iterations, as an average per iteration.
+void ReportMade(benchmark::State& State, int64_t Made) {
+    State.counters["made_px"] = benchmark::Counter(double(Made), benchmark::Counter::kAvgIterations);
+}
+
+// How far a pan step goes: the scroll bar's small step, or the whole visible width or height.
+enum TPanStep { psSmall, psWindow };
+
+int StepPixels(const TImageScrollBox& View, const QScrollBar& Bar, TPanStep Step) {
+    if (Step == psSmall) return Bar.singleStep();
+    return Bar.orientation() == Qt::Horizontal ? View.ClientWidth() : View.ClientHeight();
 }
 
 void Redraw(benchmark::State& State, TImageFormat Format, int W, int H, float Zoom, bool AntiAliased) {
@@ -58,8 +78,7 @@
         f.Paint();
     }
     State.counters["display_w"] = f.View->DisplayedWidth();
-    State.counters["made_px"] =
-        benchmark::Counter(double(f.View->RenderedPixels() - before), benchmark::Counter::kAvgIterations);
+    ReportMade(State, f.View->RenderedPixels() - before);
 }
 
 // The first redraw after the picture changed at "Ganze Seite": it also makes the halved copies
@@ -74,21 +93,48 @@
     }
 }
 
-void Pan(benchmark::State& State, float Zoom) {
+// Steps from the start of the picture to its end. The view keeps what it made until the next
+// redraw, so at the end it starts over with a redraw, neither timed nor counted: every timed step
+// uncovers a part not shown since the last redraw.
+void Pan(benchmark::State& State, float Zoom, Qt::Orientation Direction, TPanStep Step) {
     TFixture f(6000, 4000, ifTrueColor);
     SetZoom(*f.View, Zoom);
+    QScrollBar& bar =
+        Direction == Qt::Horizontal ? *f.View->horizontalScrollBar() : *f.View->verticalScrollBar();
+    f.StartPan(bar);
+    const int step = StepPixels(*f.View, bar, Step);
+    int64_t made = 0;
+    for (auto _ : State) {
+        if (bar.value() + step > bar.maximum()) {
+            State.PauseTiming();
+            f.StartPan(bar);
+            State.ResumeTiming();
+        }
+        const int64_t before = f.View->RenderedPixels();
+        bar.setValue(bar.value() + step);
+        f.Paint();
+        made += f.View->RenderedPixels() - before;
+    }
+    State.counters["step_px"] = step;
+    ReportMade(State, made);
+}
+
+// Steps to and fro between two places that were both painted before the timing starts.
+void PanBack(benchmark::State& State, float Zoom, TPanStep Step) {
+    TFixture f(6000, 4000, ifTrueColor);
+    SetZoom(*f.View, Zoom);
+    QScrollBar& bar = *f.View->horizontalScrollBar();
+    f.StartPan(bar);
+    const int step = StepPixels(*f.View, bar, Step);
+    bar.setValue(step);
     f.Paint();
-    QScrollBar* bar = f.View->horizontalScrollBar();
     const int64_t before = f.View->RenderedPixels();
     for (auto _ : State) {
-        int next = bar->value() + bar->singleStep();
-        if (next > bar->maximum()) next = 0;
-        bar->setValue(next);
+        bar.setValue(bar.value() == 0 ? step : 0);
         f.Paint();
     }
-    State.counters["step_px"] = bar->singleStep();
-    State.counters["made_px"] =
-        benchmark::Counter(double(f.View->RenderedPixels() - before), benchmark::Counter::kAvgIterations);
+    State.counters["step_px"] = step;
+    ReportMade(State, f.View->RenderedPixels() - before);
 }
 
 void Repaint(benchmark::State& State) {
@@ -117,6 +163,15 @@
 BENCHMARK_CAPTURE(Redraw, bilevel_2480x3508_fullpage_plain, ifBlackWhite, 2480, 3508, 0.0f, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawChangedPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pan, truecolor_6000x4000_100pct, 100.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pan, truecolor_6000x4000_300pct, 300.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, truecolor_6000x4000_100pct, 100.0f, Qt::Horizontal, psSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, truecolor_6000x4000_300pct, 300.0f, Qt::Horizontal, psSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, truecolor_6000x4000_100pct_down, 100.0f, Qt::Vertical, psSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pan, truecolor_6000x4000_100pct_window, 100.0f, Qt::Horizontal, psWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanBack, truecolor_6000x4000_100pct, 100.0f, psSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanBack, truecolor_6000x4000_100pct_window, 100.0f, psWindow)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
